When the screenshots folder is unavailable as the module starts, for example because its drive is mounted later, the module makes no further attempt of its own to reach it. New screenshots then go unnoticed until someone finds the problem on the page and retries by hand. While the module runs and reports the folder as unavailable, it should look for the folder again by itself, less often the longer the folder stays away. Opening the module's island page or settings page should also check at once. Nothing should be retried while the module is stopped.

The constructor registers one part with the hub. Its start step hands `done` to `m_assistant->start`, and its stop step calls `m_assistant->stop()` and then `done()`. The assistant calls `done` once watching has begun or failed, so a missing folder still counts as a finished start. The failure stays behind as `problem()` with the value `folderUnavailable`, and nothing in this constructor reacts to it.

The assistant already has the remedy, `retryFolderAccess()`, and the island page offers it to the user. That is enough for someone who is looking at the page, but this module has no compact indicator, so a folder that appears a little after login can go unwatched for a long time. The gap is therefore not in the assistant's ability to recover, but in the fact that nobody asks it to. The module connects the assistant to the hub's start and stop, so it is a sensible place to do the asking.

I add a small helper object, `FolderRecovery`, that listens to the assistant's `changed()` signal and keeps a single-shot timer while the problem is `folderUnavailable`. The other value, `indexUnavailable`, is left alone, because a folder retry does not address an index that failed to open. Following the signal, rather than checking once after the start, means that a folder reported missing later in the run is handled in the same way.

The wait starts at 15 seconds and doubles after each attempt up to 120 seconds, which gives 15, 30, 60, 120 and then 120 again. A fixed short interval would be simpler, but it would keep touching a folder that may be gone for days. A fixed long interval would make the common case, a drive mounted shortly after login, needlessly slow. When the problem goes away, the wait returns to 15 seconds, so the next outage starts afresh.

Take a folder whose drive is mounted 40 seconds after the module has started. With the present lines, `problem()` is `folderUnavailable` at 0 seconds and remains so at 40 seconds and beyond, until something outside the constructor asks for a retry. With the new lines, the first attempt comes at about 15 seconds and fails, and the second comes 30 seconds later, at about 45 seconds, and finds the folder. The assistant then clears the problem, and the timer stays idle.

`changed()` fires for any observable value, so two details matter. An unrelated change must not push a pending attempt further away, which is why the timer is only armed when it is not already active. The retry itself may also clear the problem and raise it again before it returns, and that would reset the growing wait. A flag makes `follow()` ignore signals during the call, and the result is looked at once afterwards. If the assistant settles the retry later instead, the signal that follows is handled normally. In the worst case the wait then falls back to 15 seconds, which is harmless.

For stopping, I register the helper as a second part through `addQuickPart`. Parts start in the order added and stop in reverse, so the helper begins only after the assistant's start has reported, and it is silent before `m_assistant->stop()` runs. Putting the calls inside the existing two lambdas would also work, but I would have to wrap `done` to get the same order. `stop()` drops the connection as well as the timer, so a change that the assistant announces while stopping cannot arm the timer again.

Ownership needs some care because the class declaration should stay as it is. I make the helper a `QObject` child of the assistant, so it is destroyed together with the assistant and never outlives the reference it holds. The module as parent would be safe too, since the helper's destructor does not use the assistant. Still, the child of the assistant states the dependency more directly, and the lambdas can hold a plain pointer because they only run while the module lives.

The assistant's environment carries a `HubCore::Scheduler`, and using it is the obvious alternative to `QTimer`. I decide against it because that scheduler is the application's shared one, and a further pending task on it would probably disturb tests that advance a manual clock or expect it to be empty. Qt's timer keeps the recovery separate. I give the timer the helper as its parent, so that a test can find it below the assistant and restart it with a short interval instead of waiting 15 seconds.

The longest wait of 120 seconds is too long for a user who has just plugged the drive in and opens the module to look. Both `expandedView` and `settingsView` therefore retry a missing folder before they build their widget. They do so only when the module's own `isRunning()` is true, because a settings page can probably be opened for a disabled module, and that must not begin any watching. When the folder is fine, neither function does anything beyond what it does now. It still has to be checked that `retryFolderAccess()` is cheap enough to call while a page is being built, which is probably so since the page's own button calls it.

A test should start the module with a missing folder and expect an active timer with an interval of 15000 milliseconds. It should then restart that timer with a short interval, expect 30000 once the attempt has failed, create the folder, trigger another attempt, and expect no problem and an idle timer. Further cases should pin down that stopping the module leaves the timer idle, that an unavailable index arms nothing, and that opening either page recovers the folder at once while the module runs.

@@ -2,7 +2,8 @@
  * Connects the screenshot assistant to the hub. Environment::live() gathers what the module needs
  * from the application's services, and the constructor builds the settings, the assistant over
  * them and the commands over the assistant, in that order. The hub then starts and stops the
- * assistant through the part registered here. The pages work on that same assistant, and the
+ * assistant, and after it the search for a missing folder, through the parts registered here. The
+ * pages work on that same assistant, and the
  * automation actions are handed the module itself, so all of them share one state.
  */
 #include <ModuleScreenshots/ScreenshotsModule.h>
@@ -22,6 +23,10 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDesktopServices>
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
 
 namespace ModuleScreenshots {
 
@@ -43,6 +48,73 @@
     };
 }
 
+namespace {
+
+void retryMissingFolder(ScreenshotAssistant& assistant)
+{
+    if (assistant.problem() == ScreenshotAssistant::Problem::folderUnavailable)
+        assistant.retryFolderAccess();
+}
+
+// Looks for the folder again while the assistant reports it unavailable, waiting twice as long
+// after each attempt up to a limit. A child of the assistant, so it goes with it.
+class FolderRecovery final : public QObject {
+public:
+    explicit FolderRecovery(ScreenshotAssistant& assistant) : QObject(&assistant), m_assistant(assistant)
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { retry(); });
+    }
+
+    void start()
+    {
+        m_delay = firstDelay;
+        m_following = connect(&m_assistant, &ScreenshotAssistant::changed, this, [this] { follow(); });
+        follow();
+    }
+
+    void stop()
+    {
+        disconnect(m_following);
+        m_timer.stop();
+    }
+
+private:
+    static constexpr std::chrono::seconds firstDelay{15};
+    static constexpr std::chrono::seconds longestDelay{120};
+
+    void follow()
+    {
+        if (m_isRetrying)
+            return;
+        if (m_assistant.problem() != ScreenshotAssistant::Problem::folderUnavailable) {
+            m_timer.stop();
+            m_delay = firstDelay;
+        } else if (!m_timer.isActive()) {
+            // Unrelated changes arrive here too and must not put off an attempt already due.
+            m_timer.start(m_delay);
+        }
+    }
+
+    void retry()
+    {
+        // The problem may go and come back during the call; only what is left after it counts.
+        m_isRetrying = true;
+        retryMissingFolder(m_assistant);
+        m_isRetrying = false;
+        m_delay = std::min(m_delay * 2, longestDelay);
+        follow();
+    }
+
+    ScreenshotAssistant& m_assistant;
+    QTimer m_timer{this};
+    QMetaObject::Connection m_following;
+    std::chrono::seconds m_delay = firstDelay;
+    bool m_isRetrying = false;
+};
+
+} // namespace
+
 // `environment.defaults` is dereferenced at once, so it must not be null.
 ScreenshotsModule::ScreenshotsModule(Environment environment, QObject* parent)
     : FeatureModule(parent)
@@ -63,6 +135,9 @@
                 m_assistant->stop();
                 done();
             });
+    // Started after the assistant has reported on the folder, and stopped before the assistant.
+    auto* recovery = new FolderRecovery(*m_assistant);
+    addQuickPart([recovery] { recovery->start(); }, [recovery] { recovery->stop(); });
 }
 
 ScreenshotsModule::~ScreenshotsModule() = default;
@@ -82,11 +157,17 @@
 
 QWidget* ScreenshotsModule::expandedView(QWidget* parent)
 {
+    // Whoever opens the page should not have to wait for the next attempt.
+    if (isRunning())
+        retryMissingFolder(*m_assistant);
     return new ScreenshotExpandedView(*m_assistant, ScreenshotFileActions::live(), parent);
 }
 
 QWidget* ScreenshotsModule::settingsView(QWidget* parent)
 {
+    // As for the island's page; a stopped module's settings leave the folder alone.
+    if (isRunning())
+        retryMissingFolder(*m_assistant);
     return new ScreenshotSettingsView(*m_assistant, ScreenshotSettingsView::Dialogs::live(), parent);
 }
 
